In the settings dialog, most of the project's yes/no options are spelled out twice: once where the boxes are filled from the project, and again where they are written back on save. The two lists stand far apart and follow different orders. The raw export option, whose box shows the opposite of the stored value, has to be negated by hand in both. An option added or corrected on one side only is lost without any warning. Each of these options should be described in one place that serves both loading and saving. What the dialog shows and stores must stay the same.

The dialog copies project options in two directions. On the way in, `loadSettingsIntoWidgets` sets `cbWarningSection` and `cbExportRoofThichness` itself, and then `loadEskolTectoOptions` and `loadEurocodeOptions` set the other boxes, one `setChecked` call per option. On the way out, `saveProjectOptions` has one setter call per option. So the fact that `cbPoidsPropre` belongs to `getDeadLoad` and `setDeadLoad` is split between two functions, and nothing ties the halves together.

The cost shows up when an option is added or changed. If only the load half is written, the user ticks the box, saves, and the choice never reaches the project. If only the save half is written, the box opens with the form's value, and the next save overwrites the project's value with it. Both mistakes compile and neither gives any message. The orders differ as well, because loading goes by function while saving mixes the options, so comparing the two lists by eye is slow.

`cbExportBrut` is the sharpest case. Its box is checked when raw export is off, so loading writes `!p.getExportBrut()` and saving writes `!f.cbExportBrut->isChecked()`. Each place carries a comment that points to the other. If someone drops one of the two negations, the option flips on every save. That rule belongs to the option itself and should be stated once, beside its getter and setter.

I therefore describe an option with a small struct, `ProjectFlag`, which holds the box, the getter, the setter and an `inverted` mark that is false by default. The function `projectFlags` builds the list from the form, and it has nineteen entries. Loading walks the list and checks each box, and saving walks the same list and calls each setter. A new plain yes/no option then needs one entry, and it cannot be loaded without being saved.

Both directions use the same comparison with `inverted`. Loading sets the box to `get() != inverted`, and saving passes `isChecked() != inverted` to the setter. For an ordinary option `inverted` is false, so the value passes through unchanged. For `cbExportBrut` it is true, so the value is negated on each side, exactly as the two hand-written negations do today.

Take a project where `getExportBrut()` returns true. The present line computes `!true`, so the box is unchecked, and saving it untouched calls `setExportBrut(!false)`, which is true. With the list, loading computes `true != true`, which is false, and saving computes `false != true`, which is true. The box and the stored value are the same in both versions.

Now take an ordinary option with a dependent field: `getDeletePF()` returns false and `getMinPF()` returns 40. Today `cbClearShortMember` is unchecked, `sbMinConsole` is hidden and still receives 40, and saving writes false and 40. With the list, the box gets `false != false`, which is again false. The loader then hides `sbMinConsole` and gives it 40 as before, and saving writes the same two values.

That example also shows the one ordering rule that matters. `loadEskolTectoOptions` reads `isChecked()` to decide whether the value boxes are visible, and `loadEurocodeOptions` does the same with `cbLimNbVarAccomp` for `sbNbAcc`. The loop over the list must therefore run before these functions. I put it first in the `m_project` block, where the two direct `setChecked` calls stand now, and I say why in a comment so that nobody moves it down later.

Two yes/no options stay out of the list on purpose. `cbLoadSnowExc` is loaded from `useExceptionalSnow()`, which is also false for a Swiss project, and it is saved only when the box is enabled within its tab. One getter and one setter cannot express that condition. `gb3_advanced` is a `QGroupBox`, so it does not share the button type that the list holds. Both keep their explicit lines, and the comment on `projectFlags` names them so that their absence does not look like an oversight.

I considered a list for the integer options too, but only four are saved here: `setNbQAcc`, `setMinPF`, `setMaxSpace` and `setMinVol`. One of them is not symmetric, because `sbNbAcc` is filled from `getEffectiveNbQAcc()`, which gives 3 when the number is not limited. A second struct for the three others would cost more than it saves. These four lines simply end up together under the existing comment that hidden value boxes are still saved.

Another route would be to name the boxes after the project options and find them by string. I reject it because a misspelt name would only fail at run time, whereas a wrong member pointer fails to compile. The list stores the box as a `QAbstractButton` pointer, since checking and reading the state is all it needs. That takes one more Qt header and nothing outside this file. Building the list anew for each load and save is cheap, because it holds only pointers and one bool per entry.

The setters now run in a different order on save, with the nineteen listed options first. This has no effect, because each of these `DataProject` setters only assigns its own member. On load, `cbAutoColumnSupport` is now checked before its visibility is set, where today it is the other way round. Neither call depends on the other, and the visibility still comes from `getEnvelop()`. A hidden column support box therefore keeps its loaded state and is saved with it, as now.

The compiler does not catch everything. `getEluFire` and `setEluSism` have the right types to stand in one entry, so a crossed pair would build without complaint. A copying slip of this kind is possible today as well, but there the getter and the setter are in different functions. In the list they sit side by side on one line, which makes a crossed pair easy to spot in review.

A test should pin the round trip one option at a time. It would set a single option on the project, open the dialog, save without touching anything, and check that this option is unchanged and that no other one has moved. Flipping options singly is what exposes a crossed pair, since setting all of them to true would hide it. Raw export also needs a check of the box itself in both states, because two wrong negations would cancel out in a round trip. Finally, a Swiss project should keep its stored snow option after a save.

@@ -26,6 +26,7 @@
 #include "model/MaterialMap.h"
 #include "projectdata/DataProject.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QShowEvent>
 
@@ -73,6 +74,47 @@
 QSize roundedSize(const QSize &size, double factor)
 {
     return {int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor))};
+}
+
+// One yes/no option of the project: the box that shows it, and the getter and setter behind it.
+struct ProjectFlag
+{
+    QAbstractButton *box;
+    bool (DataProject::*get)() const;
+    void (DataProject::*set)(bool);
+    // The box shows the opposite of the project's value.
+    bool inverted = false;
+};
+
+// The options that loading and saving treat alike; an option listed here is both loaded and saved.
+// Two are handled by hand instead: exceptional snow, which depends on the country and is saved
+// only while its box is enabled, and the generated combinations, whose box is a group box.
+QList<ProjectFlag> projectFlags(const Ui_VantrelParameterClass &f)
+{
+    return {
+        // Warnings and roofs.
+        {f.cbWarningSection, &DataProject::getWarningUser, &DataProject::setWarningUser},
+        {f.cbExportRoofThichness, &DataProject::getManageRoof, &DataProject::setManageRoof},
+        // Eurocode tab.
+        {f.cbLoadSnowRed, &DataProject::getSnowR, &DataProject::setSnowR},
+        {f.cbLoadExploitH, &DataProject::getExploitH, &DataProject::setExploitH},
+        {f.cbLoadHWithSW, &DataProject::getHandWandS, &DataProject::setHandWandS},
+        {f.cbLimNbVarAccomp, &DataProject::getLimiteQAcc, &DataProject::setLimiteQAcc},
+        {f.cbCombiEluFeu, &DataProject::getEluFire, &DataProject::setEluFire},
+        {f.cbCombiELuSism, &DataProject::getEluSism, &DataProject::setEluSism},
+        {f.cbCombiElsCr, &DataProject::getElsCr, &DataProject::setElsCr},
+        // Eskol Tecto tab. The first box is checked when raw export is off.
+        {f.cbExportBrut, &DataProject::getExportBrut, &DataProject::setExportBrut, true},
+        {f.cbClearShortMember, &DataProject::getDeletePF, &DataProject::setDeletePF},
+        {f.cbCanoniqueVertex, &DataProject::getCanonique, &DataProject::setCanonique},
+        {f.cbClearSmallVolumeMember, &DataProject::getCheckVolume, &DataProject::setCheckVolume},
+        {f.cbMakeArticulation, &DataProject::getRelax, &DataProject::setRelax},
+        {f.cbExportSurface, &DataProject::getSurface, &DataProject::setSurface},
+        {f.cbExportEnvelop, &DataProject::getEnvelop, &DataProject::setEnvelop},
+        {f.cbAutoColumnSupport, &DataProject::getAutoSupport, &DataProject::setAutoSupport},
+        {f.cbNoRegularBeam, &DataProject::getNotRegular, &DataProject::setNotRegular},
+        {f.cbPoidsPropre, &DataProject::getDeadLoad, &DataProject::setDeadLoad},
+    };
 }
 
 } // namespace
@@ -189,8 +231,10 @@
     // The project-backed tabs keep the form's values when there is no project; materials are
     // loaded in either case.
     if (m_project) {
-        m_ui->cbWarningSection->setChecked(m_project->getWarningUser());
-        m_ui->cbExportRoofThichness->setChecked(m_project->getManageRoof());
+        // Must come first: the loaders below read the state of these boxes to show or hide the
+        // value boxes that depend on them.
+        for (const ProjectFlag &flag : projectFlags(*m_ui))
+            flag.box->setChecked((m_project->*flag.get)() != flag.inverted);
         loadEskolTectoOptions();
         loadCombinationSource();
         loadEurocodeOptions();
@@ -228,29 +272,17 @@
 {
     const Ui_VantrelParameterClass &f = *m_ui;
     const DataProject &p = *m_project;
-    // The box is the inverse of the project flag: checked when raw export is off.
-    // saveProjectOptions inverts it back.
-    f.cbExportBrut->setChecked(!p.getExportBrut());
-    f.cbClearShortMember->setChecked(p.getDeletePF());
     // Each value box is shown only while its checkbox is checked, the same rule the click slots
     // apply later.
     f.sbMinConsole->setVisible(f.cbClearShortMember->isChecked());
     f.sbMinConsole->setValue(p.getMinPF());
-    f.cbCanoniqueVertex->setChecked(p.getCanonique());
     f.sbMaxSpace->setVisible(f.cbCanoniqueVertex->isChecked());
     f.sbMaxSpace->setValue(p.getMaxSpace());
-    f.cbClearSmallVolumeMember->setChecked(p.getCheckVolume());
     f.sbMinVolume->setVisible(f.cbClearSmallVolumeMember->isChecked());
     f.lbMinVolume->setVisible(f.cbClearSmallVolumeMember->isChecked());
     f.sbMinVolume->setValue(p.getMinVol());
-    f.cbMakeArticulation->setChecked(p.getRelax());
-    f.cbExportSurface->setChecked(p.getSurface());
-    f.cbExportEnvelop->setChecked(p.getEnvelop());
     // Column supports are offered only with envelope export.
     f.cbAutoColumnSupport->setVisible(p.getEnvelop());
-    f.cbAutoColumnSupport->setChecked(p.getAutoSupport());
-    f.cbNoRegularBeam->setChecked(p.getNotRegular());
-    f.cbPoidsPropre->setChecked(p.getDeadLoad());
 }
 
 void VantrelParametre::loadCombinationSource()
@@ -282,15 +314,8 @@
     const Ui_VantrelParameterClass &f = *m_ui;
     const DataProject &p = *m_project;
     f.cbLoadSnowExc->setChecked(p.useExceptionalSnow());
-    f.cbLoadSnowRed->setChecked(p.getSnowR());
-    f.cbLoadExploitH->setChecked(p.getExploitH());
-    f.cbCombiEluFeu->setChecked(p.getEluFire());
-    f.cbCombiELuSism->setChecked(p.getEluSism());
-    f.cbCombiElsCr->setChecked(p.getElsCr());
     f.gb3_advanced->setChecked(p.getGenerateComb());
     f.gb3_advanced->setToolTip(catalogue()->tipGenerateCombinations);
-    f.cbLoadHWithSW->setChecked(p.getHandWandS());
-    f.cbLimNbVarAccomp->setChecked(p.getLimiteQAcc());
     // The count of accompanying loads appears only when limiting is on and combinations are
     // generated, matching clickAdvancedLinearCombination.
     f.sbNbAcc->setVisible(f.cbLimNbVarAccomp->isChecked() && p.getGenerateComb());
@@ -480,35 +505,18 @@
 {
     const Ui_VantrelParameterClass &f = *m_ui;
     DataProject &p = *m_project;
-    p.setWarningUser(f.cbWarningSection->isChecked());
-    p.setManageRoof(f.cbExportRoofThichness->isChecked());
+    // The same list as in loading; an inverted box is turned back here.
+    for (const ProjectFlag &flag : projectFlags(f))
+        (p.*flag.set)(flag.box->isChecked() != flag.inverted);
     // The box's own state, whatever the state of its tab.
     if (f.cbLoadSnowExc->isEnabledTo(f.tab5_Eurocode))
         p.setSnow(f.cbLoadSnowExc->isChecked());
-    p.setSnowR(f.cbLoadSnowRed->isChecked());
-    p.setExploitH(f.cbLoadExploitH->isChecked());
     p.setGenerateComb(f.gb3_advanced->isChecked());
-    p.setHandWandS(f.cbLoadHWithSW->isChecked());
-    p.setLimiteQAcc(f.cbLimNbVarAccomp->isChecked());
     // Hidden value boxes are still saved with whatever they hold.
     p.setNbQAcc(f.sbNbAcc->value());
-    p.setEluFire(f.cbCombiEluFeu->isChecked());
-    p.setEluSism(f.cbCombiELuSism->isChecked());
-    p.setElsCr(f.cbCombiElsCr->isChecked());
-    // Inverted back, as in loadEskolTectoOptions.
-    p.setExportBrut(!f.cbExportBrut->isChecked());
-    p.setDeletePF(f.cbClearShortMember->isChecked());
     p.setMinPF(f.sbMinConsole->value());
-    p.setCanonique(f.cbCanoniqueVertex->isChecked());
     p.setMaxSpace(f.sbMaxSpace->value());
-    p.setCheckVolume(f.cbClearSmallVolumeMember->isChecked());
     p.setMinVol(f.sbMinVolume->value());
-    p.setRelax(f.cbMakeArticulation->isChecked());
-    p.setSurface(f.cbExportSurface->isChecked());
-    p.setEnvelop(f.cbExportEnvelop->isChecked());
-    p.setAutoSupport(f.cbAutoColumnSupport->isChecked());
-    p.setNotRegular(f.cbNoRegularBeam->isChecked());
-    p.setDeadLoad(f.cbPoidsPropre->isChecked());
 }
 
 void VantrelParametre::scaleToDisplay()
